In `form`, `set_client_size`, `set_place`, `set_border`, `set_menu`, `show`, `hide`, `set_enabled` and `set_focused` each spell out the same steps by hand: compare, return early, store, call `changed()`. The layer already has `store_and_sync` for this rule, so the rule now lives in many copies that can drift apart. Please remove that repetition so that each of these functions states only what it stores and whom it informs. Behaviour must stay exactly as it is: one peer sync per real change, no sync otherwise, and the application told after the peer.

Eight functions of `form` carry the same hand-written pattern. `set_client_size`, `set_place`, `set_border`, `set_menu` and `set_focused` compare the new value with the stored one, return when they are equal, store it and call `changed()`. `show`, `hide` and `set_enabled` do the same with a flag and then also call a member of `app_`. `changed()` only calls `sync()` on the peer when there is one, so the first five do by hand exactly what `store_and_sync` in `ui/peer.h` does. Nothing is wrong in the results today. The weakness is that the rule that the peer hears only of real changes is repeated in every body, and a future setter copied from one of them can easily miss a comparison.

`set_menu` and `set_focused` are the simple cases. Each has a single pointer field, and `store_and_sync` compares with `==`, assigns and syncs the peer if it is not null. Passing `menu_` or `focused_` together with the argument and `peer_` gives the same comparison, the same store and the same notification. Neither function needs anything beyond that one call.

The three setters with two fields are probably written by hand because `store_and_sync` takes one field. Calling it twice would be wrong. On a form whose size is still 0 by 0, `set_client_size(393, 224)` would sync the peer once with 393 by 0 and again with 393 by 224, whereas the present code syncs once, after both members are stored. The peer reads the state back in `sync()`, so that intermediate state would really reach it. I therefore need both fields to behave as one value.

`std::tie` gives me that without a new helper. A tuple of references to `client_width_` and `client_height_` compares equal to a tuple of the arguments only when both elements match, and assigning to it writes through to both members. `store_and_sync` takes its field as a non-const lvalue reference, so the tied tuple has to be a named local and cannot be passed as a temporary. The references point at members of the form and the local dies with the call, so there is no lifetime concern. The same shape works for `left_` with `top_`, and for `border_` with `icons_`, because `border_icons` already has a defaulted `operator==`. The only new include is `<tuple>`.

With values, the present `set_client_size(393, 224)` on a new form finds 0 and 0, stores both numbers and syncs once; a second identical call returns at the comparison. With the tied tuple, (0, 0) differs from (393, 224), both members are assigned and one sync follows, and the second call finds the tuples equal and does nothing. A call with (393, 300) after that differs only in the height. The tuples are then unequal, so there is again exactly one sync, just as the present `&&` condition falls through when one half differs.

`show`, `hide` and `set_enabled` need one more step, because the application must hear of the change as well, and only of a real one. `store_and_sync` returns nothing, so a caller cannot tell from it whether the value changed. Making it return a `bool` would alter a shared header for the sake of three functions in one class. I prefer a small function local to this file that takes the form, the flag, the new value and a pointer to the `application` member to call. It returns early on an equal value, lets `store_and_sync` store the flag and sync the peer, and then calls the application.

The order inside that function matters. Today `show` sets `visible_`, calls `changed()` and only then calls `app_.form_shown(*this)`. `form_shown` can make the form active, and that runs its activation handler, so the peer must already have been synced and the flag must already be stored. Calling `store_and_sync` first and the application second keeps this. The helper reaches the peer and the application through the public `attached()` and `app()`, so it needs no friendship and no declaration in the header.

For `show()` on a hidden form, `visible_` is false and the new value is true. The flag is stored, the peer syncs and `form_shown` runs once, as now. A second `show()` finds true against true and returns before either notification. `hide()` on a form that was never shown compares false with false and likewise does nothing. `set_enabled(false)` on an enabled form ends in one `form_enabled_changed`, and repeating it is silent.

The comment in `show` about the early return, and the one in `set_enabled` that refers back to `show` and `hide`, describe logic that moves into the shared function. Their content belongs there, once. `changed()` stays in the header as it is; it is an inline member, so it costs nothing if these functions stop calling it.

Callers should notice no difference, since signatures, stored values and notification order all remain. A test with a counting peer should pin down one sync when only one of the two paired values differs, none when both match, and both new values readable inside that single `sync()`. For the flags, it should check that the peer is synced before the application reacts, for instance before `on_activate` runs on a first `show()` of an enabled form, and that a repeated `show()` triggers neither.

@@ -8,12 +8,28 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "ui/application.h"
 #include "ui/control.h"
 
 namespace ui {
+
+namespace {
+
+// The member of the application that hears of one kind of change in a form.
+using form_report = void (application::*)(form&);
+
+// Stores `value` in `field`, a flag of `f`. The early return means the application hears only of
+// real changes; the peer is told first, then the application, which may run an activation.
+void store_and_report(form& f, bool& field, bool value, form_report report) {
+  if (field == value) return;
+  store_and_sync(field, value, f.attached());
+  (f.app().*report)(f);
+}
+
+}  // namespace
 
 form::form(application& app, std::string name) : app_(app), name_(std::move(name)) {
   app_.form_created(*this);
@@ -28,17 +44,14 @@
 }
 
 void form::set_client_size(int width, int height) {
-  if (client_width_ == width && client_height_ == height) return;
-  client_width_ = width;
-  client_height_ = height;
-  changed();
+  // Tied together, the two fields count as one value: the peer is told once, after both are stored.
+  auto size = std::tie(client_width_, client_height_);
+  store_and_sync(size, std::make_tuple(width, height), peer_);
 }
 
 void form::set_place(int left, int top) {
-  if (left_ == left && top_ == top) return;
-  left_ = left;
-  top_ = top;
-  changed();
+  auto place = std::tie(left_, top_);
+  store_and_sync(place, std::make_tuple(left, top), peer_);
 }
 
 void form::set_position(form_position p) {
@@ -46,10 +59,8 @@
 }
 
 void form::set_border(border_style style, border_icons icons) {
-  if (border_ == style && icons_ == icons) return;
-  border_ = style;
-  icons_ = icons;
-  changed();
+  auto frame = std::tie(border_, icons_);
+  store_and_sync(frame, std::make_tuple(style, icons), peer_);
 }
 
 void form::set_stay_on_top(bool on_top) {
@@ -61,9 +72,7 @@
 }
 
 void form::set_menu(main_menu* menu) {
-  if (menu_ == menu) return;
-  menu_ = menu;
-  changed();
+  store_and_sync(menu_, menu, peer_);
 }
 
 void form::set_hint(std::string hint) {
@@ -71,18 +80,11 @@
 }
 
 void form::show() {
-  // The early return means the application hears only of real changes from hidden to shown.
-  if (visible_) return;
-  visible_ = true;
-  changed();
-  app_.form_shown(*this);
+  store_and_report(*this, visible_, true, &application::form_shown);
 }
 
 void form::hide() {
-  if (!visible_) return;
-  visible_ = false;
-  changed();
-  app_.form_hidden(*this);
+  store_and_report(*this, visible_, false, &application::form_hidden);
 }
 
 void form::close() {
@@ -99,11 +101,7 @@
 }
 
 void form::set_enabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  changed();
-  // As with show and hide, the application is told only when the state really changed.
-  app_.form_enabled_changed(*this);
+  store_and_report(*this, enabled_, enabled, &application::form_enabled_changed);
 }
 
 bool form::active() const {
@@ -140,9 +138,7 @@
 }
 
 void form::set_focused(control* c) {
-  if (focused_ == c) return;
-  focused_ = c;
-  changed();
+  store_and_sync(focused_, c, peer_);
 }
 
 void form::remove_control(control& c) {
